The frame tests do more work than their checks need, and the suite pays for it on every run. The three frame-time cases each start the whole engine to measure a single frame. The clear-colour test reads a pixel back in all 24 frames although it checks five, and the first-picture test stores every retrace to find one picture. Please cut this cost while keeping every expectation. It is fine for the frame-time cases to report as one test, provided a failure still names its case. A clear-colour pass that was never sampled should also fail instead of reading as black.

The largest cost here is the engine start-up, not the frames. The fixture's SetUp runs a cold reset and a warm reset for every test, and a value-parameterised test counts as one test per parameter. The frame-time check has three parameters, so it brings the engine up three times, and each time it runs two settling frames and one measured frame.

Those three cases do not need separate engines. Each one sets waits, runs one frame and compares RealDeltaTime, DeltaTime, the step of Time and LastVblCount with the expected values. These are results of the frame just ended, and VblCount is documented as the retraces since the last frame end. A frame measured after another measured frame therefore starts its count from zero, exactly as it does after the settling frames.

So I turn the check into a plain FrameTest test that loops over a small table of cases. One start-up and two settling frames serve the whole table, which makes five frames instead of nine and one pair of resets instead of three. I considered keeping the parameters and sharing the engine through a suite-level set-up, but the fixture does its work per test, and changing that would reach well beyond these tests.

Sharing one engine makes the order of the cases matter a little, because Time is a float that grows. The third case starts from a larger Time than it does today. Time probably starts at zero and is about 0.10 by then, so the clamped step takes it to about 0.133. Rounding there can be off by up to about 7.5e-9, while EXPECT_FLOAT_EQ allows four units in the last place of 1/30, about 1.5e-8. The existing order of 0, 1 and 4 extra waits is therefore safe.

I do not append a return to zero extra waits after the long frame, tempting as it is. For an expected step of 1/60 the tolerance is only about 7.5e-9, so at that size of Time the comparison would sit right on its limit. The second and third cases already follow another measured frame, so they check that a frame does not inherit the previous frame's retraces.

What the parameterised form gives for free is a name for each failing case. Inside a loop a bare failure would not say which row it came from, so each iteration opens a SCOPED_TRACE with the number of extra waits. The visible consequence is that the three Waits/FrameTimeTest entries become a single FrameTest entry with the same test name. Any filter that selects the old suite name has to follow, and it still has to be checked whether one exists.

The second cost is in the clear-colour test. Its task at priority 3201 calls Peek in every pass and stores the result in a std::map, which allocates a node per pass. Reading a pixel back probably forces the pending drawing to finish, so it is not a free read. Only the passes from setPass - 1 to setPass + 3 are ever compared.

A fixed array of five slots fits that window. The task computes PassCount minus the first pass of interest in unsigned arithmetic and reads the pixel only when the result is below the array's size. One comparison rejects passes on both sides of the window, because an earlier pass wraps round to a very large number.

As an example, suppose PassCount is 100 when the test starts, so setPass is 120. Today the passes 100 to 123 each read a pixel and each add a map entry, 24 of both. With the window starting at 119, pass 100 gives 4294967277 and is skipped, while passes 119 to 123 give slots 0 to 4. That is five reads and no allocation, and the 24 frames still reach the last slot.

The map also hides a weakness in the checks. Indexing it with a pass that was never recorded creates an entry holding 0, and 0x000000 is precisely what the first three expectations want. If the task missed one of those passes, the test would still call it black. I fill the array with kNotRecorded, which is 0xFFFFFFFF. A sampled value is masked to 24 bits and cannot equal it, so a missed pass fails its comparison.

The first-picture test has the same pattern in its display callback. RecordShown runs at every retrace and appends to a vector, and a loop afterwards skips the black entries to find the first one that is not. The callback can make that decision itself: it returns at once while the output is black or when it already has a picture, and otherwise stores the first byte of the buffer. It keeps the existing rule that a missing buffer counts as 0, so the picture chosen is the same one.

The lookup from brightness to picture number is keyed by a single byte of the frame buffer, so an array of 256 entries covers every possible key. The assignment inside the task can stay as it is, because indexing reads the same for both containers. The old count() check becomes a comparison with kNotRecorded, and an unknown brightness still stops the test before the picture number is compared. For the expected run, the first unblanked retrace holds picture 8, the byte selects the slot where 8 was stored, and the final check compares 8 with 8 as before.

I leave the number of frames alone in both of these tests. The clear-colour test needs all 24 to reach setPass + 3. In the first-picture test the eighth picture has to be drawn, copied and then shown, so trimming the ten frames would save little and leave less margin around the behaviour being tested.

Once the maps are gone, the header for them can go too, and the array header takes its place. I have not measured any of this. The gain I am sure of is the two engine start-ups that no longer happen. The savings per frame and per retrace are smaller, but they also keep the tests' own allocations out of the frames they observe. What matters afterwards is that every expected value is unchanged and that a skipped sample can no longer pass as black.

@@ -1,6 +1,6 @@
 // The frame task: when a clear colour shows, which picture is shown first, the frame time, the video mode.
+#include <array>
 #include <cstring>
-#include <map>
 
 #include "engine/Debug.h"
 #include "engine/Model.h"
@@ -12,35 +12,50 @@
 
 using FrameTest = DrawEngineTest;
 
+// What a slot holds until a frame task writes it: no 24-bit pixel and no picture number has this value.
+constexpr uint32_t kNotRecorded = 0xFFFFFFFF;
+
 TEST_F(FrameTest, AClearColourChangeShowsTwoPicturesLater) {
     const uint32_t setPass = PassCount + 20;
     AddTask(4000, [&] {
         if (PassCount == setPass) DrawSetClearColor(0x336699FF);
     });
-    std::map<uint32_t, uint32_t> seen;  // pass -> the frame's pixel before its copy
-    AddTask(3201, [&] { seen[PassCount] = Peek(0, 0) & 0xFFFFFF; });
+    // The frame's pixel before its copy, read only in the passes checked: from the one before the
+    // change to the third after it.
+    const uint32_t firstSeen = setPass - 1;
+    std::array<uint32_t, 5> seen;
+    seen.fill(kNotRecorded);
+    AddTask(3201, [&] {
+        const uint32_t slot = PassCount - firstSeen;  // an earlier pass wraps to a large number
+        if (slot < seen.size()) seen[slot] = Peek(0, 0) & 0xFFFFFF;
+    });
     EventWait(24);
-    EXPECT_EQ(seen[setPass - 1], 0x000000u);
-    EXPECT_EQ(seen[setPass], 0x000000u);
-    EXPECT_EQ(seen[setPass + 1], 0x000000u);
-    EXPECT_EQ(seen[setPass + 2], 0x336699u);
-    EXPECT_EQ(seen[setPass + 3], 0x336699u);
+    EXPECT_EQ(seen[0], 0x000000u);
+    EXPECT_EQ(seen[1], 0x000000u);  // setPass
+    EXPECT_EQ(seen[2], 0x000000u);
+    EXPECT_EQ(seen[3], 0x336699u);
+    EXPECT_EQ(seen[4], 0x336699u);
 }
 
-struct Shown {
-    uint32_t luma;
-    bool black;
+// The first picture shown while the output is not blanked.
+struct FirstShown {
+    bool found = false;
+    uint32_t luma = 0;
 };
 
-void RecordShown(uint32_t, const void* xfb, uint32_t, uint32_t, BOOL black, void* user) {
-    auto* shown = static_cast<std::vector<Shown>*>(user);
-    shown->push_back({xfb ? static_cast<const uint8_t*>(xfb)[0] : 0u, black != FALSE});
+// Runs at every retrace, so it keeps the one picture wanted and no list.
+void RecordFirstShown(uint32_t, const void* xfb, uint32_t, uint32_t, BOOL black, void* user) {
+    auto* shown = static_cast<FirstShown*>(user);
+    if (shown->found || black != FALSE) return;
+    shown->found = true;
+    shown->luma = xfb ? static_cast<const uint8_t*>(xfb)[0] : 0u;
 }
 
 TEST_F(FrameTest, TheEighthPictureAfterTheWarmResetIsTheFirstShown) {
     // Picture k (k frames after the warm reset) is cleared to grey 20 k; the copy of frame k is in the
     // frame buffer just finished when the task below DrawThread runs.
-    std::map<uint32_t, uint32_t> pictureOfLuma;
+    std::array<uint32_t, 256> pictureOfLuma;  // one slot for each value of a frame-buffer byte
+    pictureOfLuma.fill(kNotRecorded);
     const uint32_t first = FrameCount;
     AddTask(5000, [&] {
         const uint32_t k = FrameCount - first + 1;
@@ -54,15 +69,13 @@
         const uint32_t k = FrameCount - first;
         pictureOfLuma[FrameBuffer[(PassCount - 1) & 1][0]] = k;
     });
-    std::vector<Shown> shown;
-    VIHostSetDisplay(RecordShown, &shown);
+    FirstShown shown;
+    VIHostSetDisplay(RecordFirstShown, &shown);
     EventWait(10);
     VIHostSetDisplay(nullptr, nullptr);
-    size_t i = 0;
-    while (i < shown.size() && shown[i].black) ++i;
-    ASSERT_LT(i, shown.size());
-    ASSERT_EQ(pictureOfLuma.count(shown[i].luma), 1u);
-    EXPECT_EQ(pictureOfLuma[shown[i].luma], 8u);
+    ASSERT_TRUE(shown.found);
+    ASSERT_NE(pictureOfLuma[shown.luma], kNotRecorded);
+    EXPECT_EQ(pictureOfLuma[shown.luma], 8u);
 }
 
 struct FrameTimeCase {
@@ -70,26 +83,26 @@
     float expected;
 };
 
-class FrameTimeTest : public DrawEngineTest, public testing::WithParamInterface<FrameTimeCase> {};
-
-TEST_P(FrameTimeTest, FrameTimeCountsRetracesAndIsClampedToAThirtieth) {
+// One start of the engine serves every case: each measures a single frame, counted from the frame end
+// before it.
+TEST_F(FrameTest, FrameTimeCountsRetracesAndIsClampedToAThirtieth) {
+    constexpr FrameTimeCase kCases[] = {{0, 1.0f / 60.0f}, {1, 2.0f / 60.0f}, {4, 1.0f / 30.0f}};
     int waits = 0;
     AddTask(4000, [&] {
         for (int i = 0; i < waits; ++i) DrawWait();
     });
     EventWait(2);
-    waits = GetParam().extraWaits;
-    const float timeBefore = Time;
-    EventWait(1);
-    EXPECT_FLOAT_EQ(RealDeltaTime, GetParam().expected);
-    EXPECT_FLOAT_EQ(DeltaTime, GetParam().expected);
-    EXPECT_FLOAT_EQ(Time - timeBefore, GetParam().expected);
-    EXPECT_EQ(LastVblCount, uint32_t(GetParam().extraWaits + 1));
+    for (const FrameTimeCase& frameCase : kCases) {
+        SCOPED_TRACE(testing::Message() << frameCase.extraWaits << " extra waits");
+        waits = frameCase.extraWaits;
+        const float timeBefore = Time;
+        EventWait(1);
+        EXPECT_FLOAT_EQ(RealDeltaTime, frameCase.expected);
+        EXPECT_FLOAT_EQ(DeltaTime, frameCase.expected);
+        EXPECT_FLOAT_EQ(Time - timeBefore, frameCase.expected);
+        EXPECT_EQ(LastVblCount, uint32_t(frameCase.extraWaits + 1));
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Waits, FrameTimeTest,
-                         testing::Values(FrameTimeCase{0, 1.0f / 60.0f}, FrameTimeCase{1, 2.0f / 60.0f},
-                                         FrameTimeCase{4, 1.0f / 30.0f}));
 
 // The graphics processor finishes when the frame end flushes its commands, before the retrace wait, so
 // the graphics time is the frame's own time (nothing while the console clock stands still within a frame).
